When the sweep of old kept parts runs into trouble, the receiver hides it or states something false. It prints "Removed a kept part of ..." even when the part could not be deleted, and it deletes the part's description regardless. It says nothing when an old part of ours cannot be opened, or when the directory cannot be listed. An operator should learn what stayed and why, while parts left on purpose stay unmentioned and the present success line keeps its wording. Claiming a part should also judge failures reliably, and not go on when the part's length is unknown.

The worst problem is in `sweep_one`. It calls `unlinkat` for the part and then for its info, ignores both results, and returns a line that begins "Removed a kept part of". If the directory is no longer writable, the part stays on disk and the operator is told that it is gone. The callers ask `SweepMemory::due` before they sweep, so the same false line can come back about once an hour.

The two deletions are also independent of each other. If the first one fails and the second one succeeds, the part remains without the info that says which version of which file it holds. Resuming needs that info, so such a part only takes up space. The info should therefore be deleted only once the part is really gone.

Two quieter gaps sit beside this. `sweep_one` returns "" for any failure of `open_locked`, so a part held by a live connection looks the same as a part that the system refuses to open. `sweep_parts` returns an empty vector when `dup` or `fdopendir` fails. Its `readdir` loop treats a null result as the end of the directory, although `readdir` also gives null on an error.

To tell these cases apart I need a dependable error value from `open_locked`. Today, when the file type, owner or link count is wrong, no system call has failed, so `errno` holds whatever an earlier call left there, and `close` may change it again. `claim_part` already compares `errno` with `ENOENT` after that call, so it relies on a value that the function does not guarantee.

I make `errno` part of what `open_locked` promises. A failed `flock` or `fstat` passes on its own error, which is `EWOULDBLOCK` when another connection holds the lock. A file that is not ours, not regular or has several names gives `EPERM`. The value is stored in a local variable and assigned after `close`, so nothing can overwrite it. A separate result type would also work, but `claim_part` already reads `errno`, and this keeps its test as it stands.

One case needs its own answer: a link count of 0. The file existed when `openat` ran and was unlinked before the lock was taken. Today that is refused like a second hard link, and `claim_part` normally returns with `fd` at -1, although nothing is in the way any more. I report it as `ENOENT`, so `claim_part` goes on to create a new part. If somebody else has created one in the meantime, `O_EXCL` makes that second attempt fail, and the claim is given up as before.

`claim_part` also ignores the result of its own `fstat`. If that call failed, `st` would still be zeroed and `length` would be 0, whatever the file really holds. The old bytes would then be treated as absent, and they would probably not be cut off before new data is written. Without a length the part can neither be resumed nor be emptied safely, so I close it and return an empty claim. Callers already have to handle that, because -1 is the documented sign that no part could be had.

In the sweep I have to decide which failures deserve a line. A shared directory can contain parts of another user, and reporting those on every sweep would be noise about something that is not our business. So I check owner and link count on the `fstatat` result and return "" for them before trying to open. After the open, `EWOULDBLOCK` and `ENOENT` stay silent too, because a held part is left on purpose and a vanished part needs no work. Any other error concerns an old part of ours, and it gets a line.

The failure line should identify the part as well as the success line does. Both therefore share the same middle text with the name, the size and the last write time. Only the first words and the ending differ, and the success line comes out exactly as it does now. When `fstatat` itself fails for a reason other than `ENOENT`, neither size nor age is known, so a shorter line names the part and gives the reason.

Take a part of "big.iso" that holds 3145728 bytes, was last written at 2024-05-01 10:00 and is swept with `days` at 7 in a directory we may not write to. The present code returns "Removed a kept part of big.iso (3.0 MiB, last written 2024-05-01 10:00): older than 7 days", while the file is still there. The new code returns "Cannot remove a kept part of big.iso (3.0 MiB, last written 2024-05-01 10:00): Permission denied", and it does not touch the info. If the directory is writable, the result is the first text again, and this time it is true.

The info can also fail to go after its part has gone. The main statement still holds then, so the line keeps its "Removed" form and gains a clause with the info's file name and the reason. This is worth saying because `sweep_parts` collects only names that pass `is_part_name`, which probably excludes info names, so no later sweep would bring it up. An info that is simply absent is normal, and the deletion helper counts `ENOENT` as success.

For the directory itself, a failed `dup` or `fdopendir` now yields a single line that names the place and the reason. The error has to be saved before `close` runs. In the loop I clear `errno` before each `readdir` call and look at it when the result is null. The parts found before a listing error are still swept, since each of them is judged on its own, and the line about the incomplete listing follows theirs. An empty `where` is written as "the receiving directory", because a blank in the middle of a sentence would confuse the reader.

For the reason texts I use `std::generic_category().message`, which gives the familiar system wording. `strerror` may share a static buffer between threads, and whether the receiver uses threads would have to be checked, so the standard category avoids the question. The signatures stay as they are, and callers still get a vector of lines. They can now find failure lines in it next to the removals, which suits them because those lines are meant for printing.

A test can make an old part and its info, set the directory to mode 0555 and sweep through a descriptor that is already open. It should find both files still present and one line that starts with "Cannot remove" and ends with "Permission denied". That test has to be skipped for root, who ignores the mode. Further tests should pin down that a locked part and a part with a second hard link give no line and stay, and that an ordinary removal keeps its exact text. The `fstat` and `readdir` failures are hard to provoke without replacing system calls, so I would rely on reading the code for those.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <system_error>
 
 #include "shown.h"
 #include "store.h"
@@ -49,22 +51,32 @@
            name.find_first_not_of("0123456789abcdef", prefix) == prefix + hash_digits;
 }
 
-// Opens a part and locks it; -1 when it is no regular file of ours with one name, or
-// another connection holds it.
+// Opens a part and locks it; -1 with errno set when that fails: EWOULDBLOCK when another
+// connection holds it, ENOENT when it is absent, EPERM when it is no regular file of ours with
+// one name, else what the system gave.
 int open_locked(int dir_fd, const std::string& part, int extra_flags) {
     // O_NOFOLLOW refuses a symbolic link under the name, and O_NONBLOCK keeps the open from
     // waiting on a FIFO placed there; the mode 0600 only matters when extra_flags carries O_CREAT.
     const int fd = ::openat(dir_fd, part.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | extra_flags, 0600);
     if (fd < 0) return -1;
     struct stat st {};
+    int err = 0;
     // LOCK_NB makes the lock fail at once when another descriptor holds it, so two connections
-    // never write one part; another owner or a second hard link also makes it refused.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != ::geteuid() || st.st_nlink != 1) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    // never write one part.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0) {
+        err = errno;
+    } else if (st.st_nlink == 0) {
+        // Unlinked between the open and the lock: absent after all.
+        err = ENOENT;
+    } else if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) {
+        // Another owner or a second hard link also makes it refused.
+        err = EPERM;
+    }
+    if (err == 0) return fd;
+    ::close(fd);
+    // Set last, since close may change errno.
+    errno = err;
+    return -1;
 }
 
 std::string last_written(std::time_t t) {
@@ -75,36 +87,63 @@
     return text;
 }
 
+// The system's text for an errno value; unlike strerror, it shares no buffer between threads.
+std::string reason(int err) { return std::generic_category().message(err); }
+
+// Removes one name from the directory; 0 when it is gone (or was absent already), else the
+// errno value that tells why it stays.
+int remove_name(int dir_fd, const std::string& name) {
+    if (::unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
 std::string too_old(std::uint32_t days) {
     if (days == 0) return "--keep-partial 0 keeps none";
     return "older than " + std::to_string(days) + (days == 1 ? " day" : " days");
 }
 
-// Removes one part (and its info) when nobody holds it; the line that says so, else "".
+// Removes one part (and its info) when nobody holds it; the line that says so, or the line that
+// says why it could not be done. "" when the part is left on purpose or is gone already.
 std::string sweep_one(int dir_fd, const std::string& part, const std::string& where, std::uint32_t days,
                       std::time_t now) {
+    const std::string at = where.empty() ? "" : cli::shown(where) + "/";
+    struct stat st {};
+    if (::fstatat(dir_fd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int err = errno;
+        if (err == ENOENT) return "";
+        return "Cannot check the kept part " + at + part + ": " + reason(err);
+    }
     // A part is left unless its mtime is at least days*day_secs seconds in the past: with days 7,
     // anything written within the last 604800 seconds stays; with days 0, every part not dated in
     // the future goes.
-    struct stat st {};
-    if (::fstatat(dir_fd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_mtime > now - static_cast<std::time_t>(days) * day_secs)
-        return "";
-    // Fails for a part a live connection holds locked, so that part survives this sweep.
+    if (!S_ISREG(st.st_mode) || st.st_mtime > now - static_cast<std::time_t>(days) * day_secs) return "";
+    // Another user's part, or one with a second hard link, is not ours to remove: no line tells
+    // of it, or a shared directory would give one at every sweep.
+    if (st.st_uid != ::geteuid() || st.st_nlink != 1) return "";
     const int fd = open_locked(dir_fd, part, 0);
-    if (fd < 0) return "";
+    const int open_err = fd < 0 ? errno : 0;
+    // A part a live connection holds locked survives this sweep; one that vanished since the
+    // check above needs none.
+    if (open_err == EWOULDBLOCK || open_err == ENOENT) return "";
     // Swapping work_suffix for info_suffix gives the same stem kept_info_name produces for this
     // part.
     const std::string info_name = part.substr(0, part.size() - (sizeof work_suffix - 1)) + info_suffix;
     PartInfo info;
     // The sender's final name when its info can be read, else only the part's own name.
     const std::string name = read_info(dir_fd, info_name, info) ? cli::shown(info.name) : part;
-    ::unlinkat(dir_fd, part.c_str(), 0);
-    ::unlinkat(dir_fd, info_name.c_str(), 0);
+    const std::string what = " a kept part of " + at + name + " (" +
+                             cli::human_size(static_cast<std::uint64_t>(st.st_size)) + ", last written " +
+                             last_written(st.st_mtime) + "): ";
+    if (fd < 0) return "Cannot remove" + what + reason(open_err);
+    // The info goes only once its part is gone: a part without it could never be resumed.
+    const int part_err = remove_name(dir_fd, part);
+    const int info_err = part_err == 0 ? remove_name(dir_fd, info_name) : 0;
     ::close(fd);
-    return "Removed a kept part of " + (where.empty() ? "" : cli::shown(where) + "/") + name + " (" +
-           cli::human_size(static_cast<std::uint64_t>(st.st_size)) + ", last written " + last_written(st.st_mtime) +
-           "): " + too_old(days);
+    if (part_err != 0) return "Cannot remove" + what + reason(part_err);
+    std::string line = "Removed" + what + too_old(days);
+    // Sweeps look for parts alone, so no later one would tell of an info left behind.
+    if (info_err != 0) line += "; cannot remove its " + info_name + ": " + reason(info_err);
+    return line;
 }
 
 }  // namespace
@@ -175,12 +214,19 @@
     Claim c;
     c.fd = open_locked(dir_fd, part, 0);
     if (c.fd < 0) {
-        // Absent: made new. Anything else there (held, not ours) is left alone.
+        // Absent, or unlinked while it was being opened: made new. Anything else there (held, not
+        // ours) is left alone.
         if (errno == ENOENT) c.fd = open_locked(dir_fd, part, O_CREAT | O_EXCL);
         return c;
     }
     struct stat st {};
-    ::fstat(c.fd, &st);
+    // Without its length a part can be neither resumed nor emptied: the claim is given up and the
+    // part stays as it is.
+    if (::fstat(c.fd, &st) != 0) {
+        ::close(c.fd);
+        c = {};
+        return c;
+    }
     const auto length = static_cast<std::uint64_t>(st.st_size);
     PartInfo had;
     // Resuming needs the info to match size, mtime and name exactly; the length is capped at the
@@ -213,23 +259,38 @@
 
 std::vector<std::string> sweep_parts(int dir_fd, const std::string& where, std::uint32_t days, std::time_t now) {
     std::vector<std::string> parts, lines;
+    const std::string place = where.empty() ? "the receiving directory" : cli::shown(where);
     // fdopendir takes the descriptor it is given and closedir closes it, so a duplicate keeps
     // dir_fd open for the caller; rewinddir matters because the duplicate shares dir_fd's read
     // position.
     const int fd = ::dup(dir_fd);
     DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!dir) {
+        // Saved first, since close may change errno.
+        const int err = errno;
         if (fd >= 0) ::close(fd);
+        lines.push_back("Cannot look for old kept parts in " + place + ": " + reason(err));
         return lines;
     }
     ::rewinddir(dir);
     // Names are gathered before any is removed, so unlinking does not disturb the directory
-    // listing.
-    while (const dirent* e = ::readdir(dir))
+    // listing. readdir gives null at the end and on an error alike; errno, cleared before each
+    // call, tells which it was.
+    int list_err = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            list_err = errno;
+            break;
+        }
         if (is_part_name(e->d_name)) parts.emplace_back(e->d_name);
+    }
     ::closedir(dir);
     for (const std::string& part : parts)
         if (std::string line = sweep_one(dir_fd, part, where, days, now); !line.empty()) lines.push_back(std::move(line));
+    // The parts found before the error were swept all the same.
+    if (list_err != 0) lines.push_back("Cannot read all of " + place + " for old kept parts: " + reason(list_err));
     return lines;
 }
 
